The webhook tests only cover delivery that goes straight to the receiver. A webhook can also be set to go through the proxy in `http_proxy`, except for hosts that `no_proxy` lists, and no test turns that setting on. If it stopped working, webhooks that depend on a proxy would fail unnoticed. Please cover a notice that arrives through the proxy, a proxy that cannot be reached, and a host that `no_proxy` exempts. A proxy that answers with an error should also give a reason that names the status and does not leak the token.

The webhook fixture's `SetUp` points `http_proxy` at 127.0.0.1:1 and empties `no_proxy`, and its comment says that a webhook must not go through that proxy. This checks the default well: a channel that used the proxy by mistake could not reach the test's receiver. But `WebhookSettings` also has `useProxy`, which is off by default and documented as going through `http_proxy` with `no_proxy` honoured. None of the webhook tests switch it on, so half of that documented behaviour goes unchecked.

The gap matters because the two halves can break independently. If the channel ignored `useProxy` and always connected directly, every present webhook test would still pass. A user whose network only lets traffic out through a proxy would then get no notices, although the settings look right. The same holds for `no_proxy`: with the option on, a receiver on the local network might be sent to a proxy that cannot reach it.

The existing `RawHttpServer` is enough to play the proxy. For a plain `http` URL, a client sends its request to the proxy as an ordinary HTTP request, with the whole URL as the request target. The server keeps the request as it arrived and answers whatever the responder returns, so no forwarding is needed. I prefer this to a separate proxy class, because the question is only where the channel connects and what it says there.

For the positive case, the receiver's address goes into `http_proxy` and the webhook's URL points at the port where nothing listens. Take the URL http://127.0.0.1:1/hooks/1 with `useProxy` set. A channel that ignored the option would try that port directly and fail, so a successful delivery can only mean that the proxy was used. The test then expects exactly one request, whose `target()` equals the full URL, and a body that contains `person_needed`. A direct request would carry only `/hooks/1` as its target, so the target also pins down the form that a proxy needs.

The opposite arrangement covers the other two cases. The URL names the live receiver, `useProxy` is on, and the proxy is the dead one from `SetUp`. With `no_proxy` empty, delivery must fail with some reason, and the receiver must have seen no request. That last check matters, because a silent fallback to a direct connection would bypass the proxy that the user asked for. I do not fix the wording of the reason, since the text of a connection error probably comes from the HTTP library.

With `no_proxy` then set to `127.0.0.1`, the same settings must deliver, and the target must be the bare path `/hooks/1`. Running the failing half first shows that it is the exemption that makes the difference. I construct a fresh `WebhookChannel` for each of the two deliveries. Whether the channel reads the environment when it is made or at each delivery is not something the settings promise, and this test should not depend on it.

The table in `FailuresSayWhyWithoutTheSecret` is the natural home for a proxy that refuses. Its three cases have no way to ask for the proxy, so each `Case` needs a flag for it. The new entry answers 502 and expects the reason to contain `HTTP status 502`, in the same form as the entries for 500 and 302. When the flag is set, the URL is moved to the dead port. A direct attempt would then end in a connection error with no status in it, so the expected text can only come from the proxy's answer.

Putting that case in the table also brings the check on the secret with it. The token file is written for each case, and the loop already requires that `s3cr3t` does not appear in the reason. I add the new entry at the end, so the comment about the third case, the one with mode 0644, stays true. The check after the loop builds its own settings for the dead port and leaves `useProxy` off, so it still requires a failure and a reason that is not empty.

The tests now need several proxy arrangements, so the two `setenv` calls in `SetUp` move into a small fixture helper that takes the proxy's host and port and, optionally, the hosts to exempt. `SetUp` calls it with the dead address, which gives the same values as today: `http://127.0.0.1:1` and an empty `no_proxy`. The dead address gets a name, because it serves as the proxy in some tests and as the destination in others. `TearDown` already unsets both variables, so a test that changes them leaves nothing behind for the next one.

The comment in `SetUp` has to change as well, since it is no longer true that a webhook must never use the proxy. I leave `https` receivers out. Through a proxy they need a `CONNECT` tunnel and a TLS server behind it, which this plain server does not offer. The cases here use plain `http`, where the target and the answer can be checked directly.

@@ -46,9 +46,9 @@
 class WebhookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The game's proxy, as the tests and a demo set it: a webhook must not go through it.
-        ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-        ::setenv("no_proxy", "", 1);
+        // The game's proxy, as the tests and a demo set it: a webhook must not go through it
+        // unless its own settings ask for the proxy.
+        SetProxy(kNobody);
     }
     void TearDown() override {
         ::unsetenv("http_proxy");
@@ -62,6 +62,15 @@
         ::chmod(path.c_str(), mode);
         return path.string();
     }
+
+    // Takes the proxy as host:port, and the hosts that are to be reached without it.
+    void SetProxy(const std::string& proxy, const std::string& except = "") {
+        ::setenv("http_proxy", ("http://" + proxy).c_str(), 1);
+        ::setenv("no_proxy", except.c_str(), 1);
+    }
+
+    // An address where nothing listens.
+    static constexpr const char* kNobody = "127.0.0.1:1";
 
     test::ScopedTempHome home_;
     // Declared before receiver_ because the receiver's handler reads it: members are built in this
@@ -104,6 +113,38 @@
     EXPECT_EQ(channel.Describe(), "webhook1 (http://" + receiver_.host() + ")");
 }
 
+TEST_F(WebhookTest, GoesThroughTheProxyWhenAsked) {
+    // The receiver plays the proxy. Nothing listens where the URL points, so the notice can only
+    // arrive by way of the proxy.
+    SetProxy(receiver_.host());
+    WebhookSettings settings;
+    settings.url = "http://" + std::string(kNobody) + "/hooks/1";
+    settings.useProxy = true;
+    std::string why;
+    ASSERT_TRUE(WebhookChannel(1, settings).Deliver(PersonNeeded(), going_, why)) << why;
+    ASSERT_EQ(receiver_.requests().size(), 1u);
+    const auto request = receiver_.requests().front();
+    // A proxy is given the whole URL, where the receiver itself is given only the path.
+    EXPECT_EQ(request.target(), settings.url);
+    EXPECT_NE(request.body.find("person_needed"), std::string::npos) << request.body;
+}
+
+TEST_F(WebhookTest, NoProxyExemptsAHostFromTheProxy) {
+    WebhookSettings settings;
+    settings.url = "http://" + receiver_.host() + "/hooks/1";
+    settings.useProxy = true;
+    std::string why;
+    // The proxy from SetUp() cannot be reached, and the notice must not go around it.
+    EXPECT_FALSE(WebhookChannel(1, settings).Deliver(PersonNeeded(), going_, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(receiver_.requests().empty());
+
+    SetProxy(kNobody, "127.0.0.1");
+    ASSERT_TRUE(WebhookChannel(1, settings).Deliver(PersonNeeded(), going_, why)) << why;
+    ASSERT_EQ(receiver_.requests().size(), 1u);
+    EXPECT_EQ(receiver_.requests().front().target(), "/hooks/1");
+}
+
 TEST_F(WebhookTest, ATemplateMakesTheBody) {
     WebhookSettings settings;
     settings.url = "http://" + receiver_.host() + "/";
@@ -123,20 +164,28 @@
         const char* what;
         std::string status;
         mode_t tokenMode;
+        bool useProxy;
         const char* why;
     };
     // The third case answers 200, so its failure can only come from the mode of the token file:
     // 0644 lets group and others read it.
     const Case cases[] = {
-        {"the receiver refuses", "500", 0600, "HTTP status 500"},
-        {"a redirect is not followed", "302", 0600, "HTTP status 302"},
-        {"a token others may read", "200", 0644, "may be read or written by others"},
+        {"the receiver refuses", "500", 0600, false, "HTTP status 500"},
+        {"a redirect is not followed", "302", 0600, false, "HTTP status 302"},
+        {"a token others may read", "200", 0644, false, "may be read or written by others"},
+        {"the proxy refuses", "502", 0600, true, "HTTP status 502"},
     };
     for (const Case& c : cases) {
         status_ = c.status;
         WebhookSettings settings;
         settings.url = "http://" + receiver_.host() + "/";
         settings.tokenFile = WriteSecret("token", "s3cr3t-token\n", c.tokenMode);
+        if (c.useProxy) {
+            // The receiver plays the proxy, so the status can only be the proxy's answer.
+            SetProxy(receiver_.host());
+            settings.url = "http://" + std::string(kNobody) + "/";
+            settings.useProxy = true;
+        }
         WebhookChannel channel(1, settings);
         std::string why;
         EXPECT_FALSE(channel.Deliver(PersonNeeded(), going_, why)) << c.what;
